A statistics file can still load when its figures contradict one another. A record with no lost games but a current streak shorter than its wins is accepted. So is one whose current and longest streaks need more wins than it has, or whose total win time is less than its wins times the best time. Such a file should count as damaged, as one with more wins than games already does. Recording a win must also stop adding its time once the win counter is full, because the total then covers wins that are not counted. Files written by normal play must keep loading.

`Sound` is meant to reject figures that cannot come from play, but it checks little more than the order of the counts. It requires `won <= played`, `streak <= longestStreak` and `longestStreak <= won`, and it requires zero best time, best score and win seconds when there is no win. Once `won` is above zero, nothing relates `winSeconds` to `bestSeconds`, and nothing relates the streaks to the number of lost games. Those relations follow directly from the way `StatisticsGameWon` and `StatisticsGameLost` update a record, so a file that breaks them was not produced by play.

Take a record with `played` 3, `won` 3, `streak` 1, `longestStreak` 1, `bestSeconds` 60 and `winSeconds` 300. The present conditions all hold, because 3 <= 3, 1 <= 1, 1 <= 3 and `won` is above zero. Yet three games with three wins contain no loss, so the streak has to be 3. In the new code the losses are 0 and the wins outside the current streak are 2, and 2 <= 0 * 1 is false, so the record is rejected.

The times have the same gap. With `played` 10, `won` 4, both streaks 2, `bestSeconds` 95 and `winSeconds` 200, the present `Sound` returns true. Four wins of at least 95 seconds each need at least 380 seconds in total, so the new lower bound refuses 200. The streak part of this record is fine: two wins lie outside the current streak, and six losses leave ample room for them.

The streak rule comes from viewing the games as runs of wins separated by losses. Every loss ends one run, which may be empty, and the current streak is the run after the last loss. The wins outside the current streak therefore lie in as many runs as there are losses, and none of those runs can exceed `longestStreak`. If the current streak is below the longest, the longest must itself be one of the earlier runs, so at least `longestStreak` wins must lie outside the current streak. For example, 5 wins with a streak of 3 and a longest streak of 4 would need 7 wins.

These rules must survive every further update, because a session saves its record after a win and that file has to load again. A win adds one to `won` and one to `streak`, so the wins outside the streak and the losses stay as they are, and a longer `longestStreak` only relaxes the bound. A loss moves the current streak among the earlier runs and adds one loss, which makes room for one more run of up to `longestStreak` wins. A record that satisfies the rules therefore still satisfies them after either update, as long as `played` can count.

The exception is the top of the counter. When `played` is at `UINT32_MAX`, a loss still sets `streak` to 0 but is not counted, and a win can still raise `won`. `played - won` then no longer gives the number of losses. A strict check would reject a record with `played` and `won` both at the top as soon as one more game is lost, although the program itself produced it. I therefore skip the run arithmetic when `played` is at its top, but still require a longest streak of at least one once there is a win. Since updates and checks must agree on this limit, I give it one name, `kCounterTop`, and use it in all three functions.

The same top exposes a fault in `StatisticsGameWon`. It raises `won` only when `won < played`, but it adds `seconds` to `winSeconds` unconditionally. With `played` and `won` both at `UINT32_MAX`, a win of 250 seconds leaves `won` unchanged and still adds 250 to the total, so the total covers more wins than `won` counts. In the new code the addition sits in the same branch as `++s.won`, and that win leaves `winSeconds` unchanged. The streak and the best figures are still updated in that case, as they are now.

This also gives the total a reliable upper bound. Each win adds at most `UINT32_MAX` seconds, so the total cannot exceed `won` times that value. Today a file may carry a `winSeconds` near the top of 64 bits, and the next win wraps it round to a small number. With the bound checked on decoding and the time added only together with a counted win, a decoded record cannot reach that point. The products are computed in `uint64_t`, which holds the product of any two 32-bit values.

A record with exactly one win can be checked more tightly, because that win is both the best and the total, so `winSeconds` must equal `bestSeconds`. For two or more wins I keep the simple bound of `won` times `UINT32_MAX`. A slightly tighter one would take the best time into account, but at the full counter a new best could lower it below a total that was valid before. That would need a further correction in the update for no practical gain.

I considered repairing contradictory figures on decoding, for example by raising `winSeconds` to the lowest possible value. That would invent statistics, and there is no way to tell which of two conflicting fields is wrong. The decoder already discards the whole file for a single unsound record, and the new cases belong under the same rule. The stored layout and its version stay as they are. What a caller notices is that a file with such contradictions now gives no statistics from `StatisticsDecode`, and so fresh ones from `StatisticsLoad`.

I split the check into three small functions, for the order of the counts, the streaks and the win figures. The order has to be checked first, because the streak function computes `won - streak` and `played - won` on unsigned numbers. The `&&` chain in `Sound` guarantees that order. The opening comment of the file should also say what contradictory figures now include, since that is where a maintainer looks for the meaning of a rejection.

Tests should take a valid image, change one figure, recompute the sum and expect no result for each contradiction above. They should also pin records that must still load: a loss followed by a win of 400 seconds, which gives `played` 2, `won` 1, both streaks 1 and both times 400, and a longer mixture of wins and losses. A record with full `played` and `won` should go through a loss and then a win, keep its `winSeconds`, and compare equal after encoding and decoding. The fuzz target already plays games on a decoded record and decodes the result again, so it should exercise the claim that updates preserve these rules.

@@ -2,8 +2,10 @@
  * Records the result of each finished game in per-variation counters and converts them to and from
  * a fixed 300-byte file image. StatisticsGameWon and StatisticsGameLost update one record through
  * Statistics::Of. StatisticsEncode writes the header, one 32-byte record per variation from offset
- * 8 and a closing byte sum. StatisticsDecode rejects any image whose header, sum or figures
- * disagree. StatisticsLoad and StatisticsSave add the file reading and writing.
+ * 8 and a closing byte sum. StatisticsDecode rejects any image whose header or sum is wrong, or
+ * whose figures contradict one another: counts out of order, streaks that do not fit the games won
+ * and lost, or win times that do not fit the number of wins. StatisticsLoad and StatisticsSave add
+ * the file reading and writing.
  */
 #include "game/ui/settings/statistics.h"
 
@@ -23,6 +25,9 @@
 // With nine variations this is 8 + 9 × 32 + 4 − 4 = 296: the sum covers every byte before it,
 // header included.
 constexpr uint32_t kSumOffset = kStatisticsFileSize - 4;
+// Where the counters of a record stop. Once played has reached it, further losses are no longer
+// counted, so played - won does not tell the number of lost games any more.
+constexpr uint32_t kCounterTop = UINT32_MAX;
 
 // The low half goes first, so 0x0000000100000002 is stored as 02 00 00 00 01 00 00 00.
 void WriteU64Le(std::span<uint8_t> bytes, size_t at, uint64_t value) {
@@ -34,12 +39,44 @@
     return ReadU32Le(bytes, at) | (static_cast<uint64_t>(ReadU32Le(bytes, at + 4)) << 32);
 }
 
-// Figures that cannot come from play: the file was changed or damaged.
+// Example: played 3 and won 4 fails.
+bool CountsInOrder(const VariationStatistics& v) {
+    return v.won <= v.played && v.streak <= v.longestStreak && v.longestStreak <= v.won;
+}
+
+// Whether the streaks fit the games won and lost. The counts must be in order already, so that no
+// difference below goes under zero.
+bool StreaksFit(const VariationStatistics& v) {
+    // The first win already makes a streak of one.
+    if (v.won > 0 && v.longestStreak == 0) return false;
+    // The number of losses is unknown from here on, and the rules below need it.
+    if (v.played == kCounterTop) return true;
+    // A current streak below the longest is a run of its own, so the longest lies before it.
+    // Example: streak 3 and longest 4 need at least 7 wins; won 5 fails.
+    const uint64_t earlierWins = v.won - v.streak;
+    if (v.streak < v.longestStreak && earlierWins < v.longestStreak) return false;
+    // Each loss ends one run of wins, and no run is longer than the longest streak.
+    // Example: played 3 and won 3 leave no loss, so a streak of 1 fails.
+    const uint64_t losses = v.played - v.won;
+    return earlierWins <= losses * v.longestStreak;
+}
+
+// Whether the best figures and the total time fit the number of wins.
+bool WinFiguresFit(const VariationStatistics& v) {
+    // A variation with no wins must have zero best time, best score and win seconds.
+    if (v.won == 0) return v.bestSeconds == 0 && v.bestScore == 0 && v.winSeconds == 0;
+    // A single win is the best one and the total at once.
+    if (v.won == 1) return v.winSeconds == v.bestSeconds;
+    // No win is shorter than the best one, and none takes more than a u32 of seconds.
+    // Example: 4 wins with a best time of 95 take at least 380 seconds; a total of 200 fails.
+    const uint64_t wins = v.won;
+    return v.winSeconds >= wins * v.bestSeconds && v.winSeconds <= wins * UINT32_MAX;
+}
+
+// False for figures that cannot come from play: the file was changed or damaged. Every record that
+// passes still passes after StatisticsGameWon or StatisticsGameLost.
 bool Sound(const VariationStatistics& v) {
-    // Example: played 3 and won 4 fails. A variation with no wins must also have zero best time,
-    // best score and win seconds.
-    return v.won <= v.played && v.streak <= v.longestStreak && v.longestStreak <= v.won &&
-           (v.won > 0 || (v.bestSeconds == 0 && v.bestScore == 0 && v.winSeconds == 0));
+    return CountsInOrder(v) && StreaksFit(v) && WinFiguresFit(v);
 }
 
 }  // namespace
@@ -51,19 +88,24 @@
     s.bestSeconds = s.won == 0 ? seconds : std::min(s.bestSeconds, seconds);
     s.bestScore = s.won == 0 ? score : std::max(s.bestScore, score);
     // The counters stop at their top rather than wrap round into nonsense.
-    if (s.played < UINT32_MAX) ++s.played;
+    if (s.played < kCounterTop) ++s.played;
     // Tying won to played and streak to won keeps the order Sound checks, even once played has
     // reached its top.
-    if (s.won < s.played) ++s.won;
+    if (s.won < s.played) {
+        ++s.won;
+        // Only a counted win adds its time, so winSeconds always belongs to exactly won wins. It
+        // stays within won * UINT32_MAX and therefore cannot wrap round.
+        s.winSeconds += seconds;
+    }
     if (s.streak < s.won) ++s.streak;
     s.longestStreak = std::max(s.longestStreak, s.streak);
-    s.winSeconds += seconds;
 }
 
 void StatisticsGameLost(Statistics& statistics, Variation v) {
     VariationStatistics& s = statistics.Of(v);
-    if (s.played < UINT32_MAX) ++s.played;
-    // Only the current streak is reset; longestStreak keeps the best run.
+    if (s.played < kCounterTop) ++s.played;
+    // Only the current streak is reset; longestStreak keeps the best run. This happens even when
+    // played is at its top and the loss is not counted, which StreaksFit allows for.
     s.streak = 0;
 }
 
